When several files are rendered together, giving all of them the same parameter value or ducking switch means repeating `--set` or `--duck` once for each track number. That is tedious, and it is easy to miss a track. Let both options take `all` in place of the number, as in `--set all:HP=60` or `--duck all=off`, with a later argument still able to change a single track. `--help` should mention it.

Today `--set` and `--duck` both go through the `each` lambda, which passes every argument to `tools::splitTrackArgument` and applies the value to the one track at the index it returns. That function is documented to throw a usage failure when there is no number. So `--set all:HP=60` ends the program, and the user has to write `--set 1:HP=60 --set 2:HP=60` and so on, once per file. Nothing in this code lets one `--set` or `--duck` argument reach more than one track.

I put the new spelling into a second lambda, `eachOrAll`, which `--set` and `--duck` use instead of `each`. It goes through the arguments one at a time. If an argument starts with `all` followed by the option's separator, its value is applied to each track in `options.tracks`; otherwise that single argument goes to `each` as before. Teaching `splitTrackArgument` about `all` would be the other obvious way, but it returns one index, and other programs probably depend on that. Nor do I want `each` itself to accept `all`, because it also serves `--name`, and one registry name for every track makes little sense. `--name` therefore keeps its present behaviour.

Handling one argument at a time preserves command-line order, which the existing comment about settings promises. With two files, `--set all:HP=60 --set 2:HP=80` gives track 1 the setting HP=60 and track 2 the settings HP=60 and then HP=80. Collecting the `all` arguments in a separate pass would lose that order for someone who writes them the other way round. For `--duck all=off --duck 2=on`, track 1 ends with `duckSelf` false and track 2 with true, since the later assignment replaces the earlier one.

The separator is part of the prefix, so `--duck` expects `all=off` while `--set` expects `all:HP=60`. A value such as `all:Ratio=4:1` keeps its second colon, because only the prefix is cut off. The callbacks still receive the argument as typed, so `--duck all=maybe` fails in `parseSwitch` with a message that begins `--duck all=maybe`, provided there is at least one track. With no files the inner loop does nothing; the missing file is probably reported by a later check, as far as one is required. A word such as `allx:HP=60` does not match the prefix and still goes to `splitTrackArgument`.

The help texts of both options need to mention `all`, while their `N:NAME=VALUE` and `N=on|off` forms can stay. A test should call `parseOptions` with two files and check that `--set all:HP=60` puts the setting on both tracks, that a later numbered setting comes after it on its own track, and that `--duck all=off` followed by `--duck 2=on` leaves the two tracks different. It should also pin down that `--name all:kick` is still refused as a usage failure.

@@ -61,9 +61,10 @@
     tools::addTrackOption(
         app, "--set", raw.sets, "N:NAME=VALUE",
         "Set a parameter of track N, in its own unit (10 kHz, -30 dB, 4:1, or the number alone); "
-        "repeatable");
+        "all in place of N means every track; repeatable");
     tools::addTrackOption(app, "--duck", raw.ducks, "N=on|off",
-                          "Whether track N gives way to its partner (on at first)");
+                          "Whether track N gives way to its partner (on at first); "
+                          "all in place of N means every track");
     tools::addTrackOption(app, "--name", raw.names, "N:NAME",
                           "Name of track N in the registry (else its state's or its file's)");
     tools::addTrackOption(app, "--load-state", raw.loads, "N:FILE",
@@ -154,14 +155,29 @@
             apply(options.tracks[track], value, argument);
         }
     };
+    // Like each, but "all" in place of the number applies the value to every track. Arguments are
+    // taken one by one, so that "all" and numbered ones keep their order on the command line.
+    const auto eachOrAll = [&options, &each](const std::vector<std::string>& arguments,
+                                             const char* name, char separator, auto apply) {
+        const std::string all = std::string("all") + separator;
+        for (const std::string& argument : arguments) {
+            if (argument.starts_with(all)) {
+                const std::string value = argument.substr(all.size());
+                for (TrackOptions& track : options.tracks)
+                    apply(track, value, argument);
+            } else {
+                each({argument}, name, separator, apply);
+            }
+        }
+    };
     using Text = const std::string&;
     // Settings accumulate in command-line order; for the options below, a later argument for the
     // same track replaces an earlier one.
-    each(raw.sets, "--set", ':', [](TrackOptions& track, Text value, Text argument) {
+    eachOrAll(raw.sets, "--set", ':', [](TrackOptions& track, Text value, Text argument) {
         track.settings.push_back(parseSetting(argument, value));
     });
     // --duck separates the number with '=', unlike the others, which use ':'.
-    each(raw.ducks, "--duck", '=', [](TrackOptions& track, Text value, Text argument) {
+    eachOrAll(raw.ducks, "--duck", '=', [](TrackOptions& track, Text value, Text argument) {
         track.duckSelf = parseSwitch(argument, value);
     });
     each(raw.names, "--name", ':',
